The evolution page tests leave two behaviours barely covered. The day filter is tried only for skills and memories, so neither the habit filter nor the return to every kind is checked, and the memory case counts items without looking at their kind until after the refresh. The refresh runs over unchanged sources, so a page that kept its first read would still pass. Cover the remaining filter choices, show that the memory tile ignores the filter, and show that a refresh picks up new memories and audit entries and clears a load error that no longer applies. Keep the existing expectations.

The test with the unreadable skill folder carries nearly everything this suite says about filtering and refreshing. It sets up one memory and one refused run, checks that today holds a habit item and a memory item, and then changes the filter. Both the filter part and the refresh part accept a page that is wrong in ways a user would see, so I want to strengthen them.

The filter gap comes first. The present lines choose "skill" and expect no day, then choose "memory" and expect one day with one item. The header documents four choices: the empty string for every kind, and "skill", "memory" and "habit". Two of these are never set by the test, although its data already holds what is needed to check them.

The memory check is also weaker than it looks. It asks only that the day has one item. If the filter let the habit item through and dropped the memory item, the count would still be 1 and that line would pass. The kind is looked at only after the refresh, and there only for item 0, so an extra habit item behind the memory item would go unnoticed.

Comparing the whole sorted list of kinds closes both holes. Take a page that wrongly shows memory and then habit under the "memory" filter after a refresh. The present check reads item 0, finds "memory" and passes. The new check gets "habit" and "memory", compares them with a list holding only "memory", and fails. For a correct page both sides are that one-element list.

Returning to the empty filter matters for a different reason. A page could filter by cutting down the days it keeps, and a sequence of narrowing choices might hide that. Setting "habit" and then the empty string must bring back both kinds, exactly as they were before any filter was set. I leave "memory" as the last choice, because the refresh that follows checks that this filter is kept.

While the filter is "skill" the day rows are empty, which makes it a good moment to look at a tile. The header describes only the days as filtered, so the memory tile should still read "1|最近 7 天 +1". I check that tile alone, since it is the one whose number a leaking filter would most plainly turn to 0.

The refresh gap is more serious. At present nothing changes between the first load and page.refresh(), so the results before and after are the same. A refresh that turned loading on and off again without reading any source would satisfy every line there. The user presses refresh to see what is new, and that is the part without a check.

I put this into a test of its own instead of extending the long one. The first load should start from an empty store, a missing log and a blocked skill folder, which is a different starting point from the one the existing test needs. Starting empty also gives the clearest contrast: one load error and no day rows before, no load error and one day after.

The concrete sequence is this. After the first load the page has one load error and dayRows() is empty. I remove the blocking file, save one memory and record one refused run. The page must still show no days, because it has not been told to read again. After the refresh the load errors are gone, the tiles read "0|商店 0 · 项目 0", "1|最近 7 天 +1" and "0|没放行 1 次", and today holds a habit item and a memory item.

These expectations rest on behaviour the suite already relies on. Removing the file leaves a missing folder, which the empty-machine case treats as empty and not as an error. The texts for one memory and one refused run are the ones the existing test expects. I use a single memory on purpose, because a second one would bring in how the store treats similar entries, which probably deserves its own tests and has nothing to do with refreshing.

Both tests need the blocked folder, the refused run and the list of kinds, so I move these into the fixture. blockSkillFolder returns a bool, so the caller can stop with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper. The QFile there is a temporary, so it is closed before the page looks at the path. refusedRun builds only the entry, and each test keeps its own LocalCodeAuditLog, so log.path() still ties the file written to the file read.

Some details need care. Indexing into an empty list would bring the test program down instead of reporting a failure, so each look at dayRows()[0] in the filter and refresh parts comes after an ASSERT_EQ on the size. The kinds stay sorted, since the order within a day is not the subject. The store is closed only after the last load has ended, as in the existing test. No production code changes, and every expectation that exists today is kept or replaced by a stricter one.

@@ -35,6 +35,25 @@
       out << tile.toMap().value(u"value"_s).toString() + u"|"_s + tile.toMap().value(u"line"_s).toString();
     return out;
   }
+  // The kinds of one day row's items, sorted because the order of the items within a day is not what
+  // these tests are about.
+  static QStringList itemKinds(const QVariant &day) {
+    QStringList kinds;
+    for (const QVariant &item : day.toMap().value(u"items"_s).toList())
+      kinds << item.toMap().value(u"kind"_s).toString();
+    kinds.sort();
+    return kinds;
+  }
+  // Puts a plain file where the skill folder should be. Unlike a missing folder it can't be listed,
+  // which has to show up as a load error.
+  bool blockSkillFolder() const { return QFile(filePath(u"skills"_s)).open(QIODevice::WriteOnly); }
+  // Stamped with the current time, so that the entry falls under today in the day rows.
+  static CodeAuditEntry refusedRun() {
+    return CodeAuditEntry{.time = QDateTime::currentDateTime(),
+                          .tool = u"run_command"_s,
+                          .decision = CodeDecision::denied,
+                          .detail = u"rm -rf /"_s};
+  }
 };
 
 TEST_F(EvolutionPageStateTest, AnEmptyMachine) {
@@ -53,20 +72,11 @@
 }
 
 TEST_F(EvolutionPageStateTest, AnUnreadableSkillFolderWarnsAndTheRestShowsThroughTheFilter) {
-  // A file where the skill folder should be.
-  QFile blocker(filePath(u"skills"_s));
-  // Unlike a missing folder, a plain file in its place can't be listed, which has to show up as a
-  // load error.
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(blockSkillFolder());
   auto memories = std::make_shared<SqliteMemoryStore>(openQ7());
   await(memories->save(MemoryEntry::create(u"喜欢短回答"_s, 3, MemoryKind::preference, std::nullopt, u"m1"_s)));
   LocalCodeAuditLog log(filePath(u"code-audit.log"_s));
-  // Stamped with the current time, so that the entry falls under today in the day rows.
-  await(log.record(CodeAuditEntry{.time = QDateTime::currentDateTime(),
-                                  .tool = u"run_command"_s,
-                                  .decision = CodeDecision::denied,
-                                  .detail = u"rm -rf /"_s}));
+  await(log.record(refusedRun()));
 
   EvolutionPageState page;
   page.setSources({filePath(u"skills"_s), QString(), memories, log.path()});
@@ -80,26 +90,56 @@
   ASSERT_EQ(page.dayRows().size(), 1);
   const QVariantMap today = page.dayRows()[0].toMap();
   EXPECT_EQ(today.value(u"label"_s).toString(), u"今天"_s);
-  QStringList kinds;
-  for (const QVariant &item : today.value(u"items"_s).toList()) kinds << item.toMap().value(u"kind"_s).toString();
-  // Sorted because the order of the items within a day is not what this test is about.
-  kinds.sort();
-  EXPECT_EQ(kinds, (QStringList{u"habit"_s, u"memory"_s}));
+  EXPECT_EQ(itemKinds(today), (QStringList{u"habit"_s, u"memory"_s}));
 
   page.setFilter(u"skill"_s);
   // The only day has no skill items, and a day left without items is dropped, not shown empty.
   EXPECT_TRUE(page.dayRows().isEmpty());
+  // The filter is for the days; the tile goes on counting what was read.
+  EXPECT_EQ(tileTexts(page)[1], u"1|最近 7 天 +1"_s);
+  page.setFilter(u"habit"_s);
+  ASSERT_EQ(page.dayRows().size(), 1);
+  EXPECT_EQ(itemKinds(page.dayRows()[0]), QStringList{u"habit"_s});
+  // Back to every kind: what a filter hid is not lost.
+  page.setFilter(QString());
+  ASSERT_EQ(page.dayRows().size(), 1);
+  EXPECT_EQ(itemKinds(page.dayRows()[0]), (QStringList{u"habit"_s, u"memory"_s}));
   page.setFilter(u"memory"_s);
   ASSERT_EQ(page.dayRows().size(), 1);
-  EXPECT_EQ(page.dayRows()[0].toMap().value(u"items"_s).toList().size(), 1);
+  EXPECT_EQ(itemKinds(page.dayRows()[0]), QStringList{u"memory"_s});
 
   page.refresh();
   // True right after the call, so the wait that follows can't be satisfied by the earlier load.
   EXPECT_TRUE(page.loading());
   ASSERT_TRUE(loaded(page));
   EXPECT_EQ(page.filter(), u"memory"_s);  // kept across refreshes
-  EXPECT_EQ(page.dayRows()[0].toMap().value(u"items"_s).toList()[0].toMap().value(u"kind"_s), u"memory"_s);
+  ASSERT_EQ(page.dayRows().size(), 1);
+  EXPECT_EQ(itemKinds(page.dayRows()[0]), QStringList{u"memory"_s});
   // Closed only after the last load has ended, so no load meets a closed store.
+  await(memories->close());
+}
+
+TEST_F(EvolutionPageStateTest, ARefreshShowsWhatTheSourcesHoldNow) {
+  ASSERT_TRUE(blockSkillFolder());
+  auto memories = std::make_shared<SqliteMemoryStore>(openQ7());
+  LocalCodeAuditLog log(filePath(u"code-audit.log"_s));
+  EvolutionPageState page;
+  page.setSources({filePath(u"skills"_s), QString(), memories, log.path()});
+  ASSERT_TRUE(loaded(page));
+  ASSERT_EQ(page.loadErrors().size(), 1);
+  EXPECT_TRUE(page.dayRows().isEmpty());
+
+  ASSERT_TRUE(QFile::remove(filePath(u"skills"_s)));
+  await(memories->save(MemoryEntry::create(u"喜欢短回答"_s, 3, MemoryKind::preference, std::nullopt, u"m1"_s)));
+  await(log.record(refusedRun()));
+  EXPECT_TRUE(page.dayRows().isEmpty());  // nothing is read until asked
+
+  page.refresh();
+  ASSERT_TRUE(loaded(page));
+  EXPECT_TRUE(page.loadErrors().isEmpty());
+  EXPECT_EQ(tileTexts(page), (QStringList{u"0|商店 0 · 项目 0"_s, u"1|最近 7 天 +1"_s, u"0|没放行 1 次"_s}));
+  ASSERT_EQ(page.dayRows().size(), 1);
+  EXPECT_EQ(itemKinds(page.dayRows()[0]), (QStringList{u"habit"_s, u"memory"_s}));
   await(memories->close());
 }
 
